A document titled "Con", "Aux" or "COM1" gets that same word as its suggested file name. Windows reserves those words for devices in any letter case, and adding an extension does not free them, so the user is offered a name that may not save as an ordinary file. Suggest a usable name instead: the title stays recognisable, with an underscore straight after the reserved word, also when a dot and more text follow it, as in "nul.v2". Suggestions must stay within 48 characters, and titles that do not hit a reserved name must give what they give today.

SuggestedFilename takes the first line of the title, passes it through SanitizeFilename, cuts the result to 48 code points and then strips spaces and dots from the end. Every one of those steps looks at single characters or at length. None of them asks whether the finished name as a whole means something to the file system, and on Windows a short list of names does.

Those names are CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. Windows resolves them to devices in any folder and in any letter case. This matters more than it might in an English product, because the default name here is "Documento" and "con" is an ordinary Spanish word, so a short draft title such as "Con" is quite believable.

Under the present lines the title "Con" comes through sanitizing unchanged, is far shorter than 48 characters, has nothing to trim, and is returned as "Con". The title "CON. ." loses its trailing dots and space in the loop and is returned as "CON". The title "nul.v2" is returned as "nul.v2", which is no better, because Windows looks only at the part before the first dot. For the same reason I can't count on the caller's extension to help: the header describes the result as a stem without extension, and "CON.docx" is still the device.

So the test has to work on the part before the first dot, with trailing spaces removed, since "NUL .v2" is treated like "NUL". I compare that part with text::EqualFold, which already gives equality regardless of letter case. The fixed names can sit in one small table. The port names fit better as a prefix plus a check on exactly one following digit than as eighteen written-out entries, and that form also has room for the superscript digits one, two and three, which Windows accepts as port digits as well.

For the repair I considered falling back to "Documento", as the function does for an empty title, but that throws away the only thing the user typed. An underscore keeps the word readable. It has to go straight after the reserved word and not at the end of the whole name: "nul.v2_" would still have "nul" before its first dot, while "nul_.v2" does not. A helper that returns the length of the device name, or 0 when there is none, gives both the answer and the insertion point.

I want the check to run on the finished name, after the cut and the trimming, because that is the text the file system will receive. Marking the name before the cut would probably give the same results, since only dots and spaces are trimmed after such a short word, but it would rest on an argument about what trimming can uncover. Checking last needs no such argument and stays right if the trimming rules change.

The cost of checking last is that the underscore can lengthen a name that is already at the limit. Take "NUL." followed by 44 letters x, which is exactly 48 characters and is returned whole today. With the underscore it would be 49. The name therefore has to be cut again, and a cut can leave a space or dot at the end, so it has to be trimmed again too. That is a good reason to move the cut and the loop together into one helper, FitStem, and call it twice. The example then becomes "NUL_." followed by 43 letters x, which is 48 characters again.

The second fitting cannot undo the repair. It only removes characters from the end, the underscore sits at most seven characters in, and neither the cut nor the trimming of spaces and dots can take it away. FitStem itself keeps the loop's behaviour: it trims spaces, then dots, and repeats until the length stops changing, so "Informe. ." still ends as "Informe". The explanation of why the loop repeats moves with it.

Names that merely begin with a reserved word must stay untouched. "Con amigos" has no dot, so the whole text is compared and does not match. "COM10" has two digits after the prefix, and "COM" alone has none, so both stay as they are. A name starting with a dot has an empty first part, which matches nothing. I also check that the text is longer than the port prefix before taking the rest of it, so that a short name never reaches substr with a position past its end.

The result does not depend on the platform the program runs on. A document named on another system can be copied to a Windows machine later, and one answer everywhere keeps the function simple to test. Apart from that, only callers passing a title that ends up as a reserved name get a different string, and the signature does not change. The introductory comment of the file should mention this duty, since it describes how titles are prepared for use elsewhere.

A test should pin "Con" giving "Con_", "CON. ." giving "CON_", "nul.v2" giving "nul_.v2" and "lpt9" giving "lpt9_". It should also hold "Con amigos", "COM10" and "COM" unchanged, and check that the 48-character "NUL." title still gives 48 characters with the underscore in fourth place. The superscript form deserves one case of its own, because its digit takes two bytes in UTF-8 and a byte-wise check would miss it.

@@ -1,9 +1,12 @@
 /*
  * Creates new documents with their defaults, converts them to and from JSON, and prepares plain
  * text and titles for use elsewhere. Text is first brought to "\n" line ends, so trimming and
- * paragraph splitting need to handle only one kind.
+ * paragraph splitting need to handle only one kind. File names suggested from titles are kept
+ * clear of the names that Windows reserves for devices.
  */
 #include "nuvra-shared/workdoc/document.h"
+
+#include <array>
 
 #include "nuvra-shared/base/text.h"
 
@@ -34,6 +37,11 @@
 }
 
 namespace {
+// Names that Windows reserves for devices in every folder, in any letter case and with any
+// extension. A port name is reserved only with one digit after it: "COM1", "LPT9".
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
 // Both "\r\n" and a lone "\r" become one "\n", so "a\r\nb\rc" gives "a\nb\nc".
 std::string UnifyLineEnds(std::string_view s) {
   std::string out;
@@ -58,6 +66,29 @@
   }
 }
 
+// Whether `s` (not empty) is exactly one digit that can end a port name. Windows also takes the
+// superscript digits one, two and three.
+bool IsPortDigit(std::string_view s) {
+  size_t n;
+  char32_t r = text::DecodeRune(s, 0, &n);
+  if (n != s.size()) return false;
+  return (r >= '1' && r <= '9') || r == 0xB9 || r == 0xB2 || r == 0xB3;
+}
+
+// The length of the device name that Windows would take `name` for, or 0. Only the part before
+// the first dot counts, without the spaces at its end: "nul.v2" and "NUL .v2" both give 3.
+size_t DeviceNameLength(std::string_view name) {
+  std::string_view stem = text::TrimRightSpace(name.substr(0, name.find('.')));
+  for (std::string_view device : kDeviceNames)
+    if (text::EqualFold(stem, device)) return stem.size();
+  for (std::string_view port : kPortNames) {
+    if (stem.size() <= port.size()) continue;
+    if (text::EqualFold(stem.substr(0, port.size()), port) && IsPortDigit(stem.substr(port.size())))
+      return stem.size();
+  }
+  return 0;
+}
+
 // Bad characters turn into spaces and runs of spaces then shrink to one: "a/b: c" becomes "a b c".
 std::string SanitizeFilename(std::string_view s) {
   std::string replaced;
@@ -68,6 +99,19 @@
     else replaced.append(s.substr(i, n));
   }
   return text::Join(text::Fields(replaced), " ");
+}
+
+// Cuts the name to 48 characters and removes the spaces and dots at its end, which the cut itself
+// may have left there. Removing dots can uncover spaces and the other way round, so it repeats
+// until nothing changes: "Informe. ." becomes "Informe. " and then "Informe".
+std::string FitStem(std::string_view name) {
+  std::string_view fitted = text::FirstRunes(name, 48);
+  for (;;) {
+    std::string_view trimmed = text::TrimRightSpace(fitted);
+    while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+    if (trimmed.size() == fitted.size()) return std::string(fitted);
+    fitted = trimmed;
+  }
 }
 }  // namespace
 
@@ -86,15 +130,12 @@
   t = t.substr(0, t.find('\n'));
   std::string name = SanitizeFilename(t);
   if (name.empty()) return "Documento";
-  name = std::string(text::FirstRunes(name, 48));
-  // Removing dots can uncover spaces and the other way round, so it repeats until nothing changes:
-  // "Informe. ." becomes "Informe. " and then "Informe". It runs after the cut to 48 characters,
-  // which may itself leave a space or dot at the end.
-  for (;;) {
-    std::string_view trimmed = text::TrimRightSpace(name);
-    while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-    if (trimmed.size() == name.size()) break;
-    name = std::string(trimmed);
+  name = FitStem(name);
+  // Checked on the finished name, as the file system would get it: "nul.v2" becomes "nul_.v2".
+  // The "_" can push the name past the limit, so it is fitted once more.
+  if (size_t n = DeviceNameLength(name); n > 0) {
+    name.insert(n, "_");
+    name = FitStem(name);
   }
   return name.empty() ? "Documento" : name;
 }
